In ResearchPointerDrag, UpdateDestination picks the marker's target and the label to highlight through separate assignments, with a default that only the Max case relies on. DisableButtons spells out all three label colours twice, once for locked and once for unlocked. Please simplify both so that each label's place and colour are easy to check, with every colour and destination staying as it is today.

UpdateDestination has to settle two things from currentPosition: where the marker goes and which label turns white. At present these travel separately. A pointer named chosen starts at &buttonMax, the branches for 1 and 0 set both destination and chosen, and the last branch sets only destination because the initial value of chosen already fits. The Max case is therefore split between the line above the chain and the branch at its end, and the white colour is applied after the chain through the pointer. Anyone changing one half has to remember the other.

DisableButtons has a related problem. Its two branches each contain three Colour calls on the same three labels, so the reader has to compare six calls to find out what the lock actually changes. The answer is short: x5 and Max always share one colour, which is GREY while locked and black once unlocked, while x1 goes from white to black. The negated condition also puts the locked case first, which makes the comparison slightly harder.

For the first method I want a single local step that takes a label and its place, sets destination and colours the label white. A small lambda is enough, since nothing outside UpdateDestination needs it and the class declaration can stay as it is. An array of labels indexed by currentPosition would look shorter, but it would need its own bounds handling: the clamp applies only to the value passed to the rule, and without a rule currentPosition keeps whatever it was given. A final else that means Max keeps that case safe. For the second method I read MultipleResearchUnlocked once into a bool, derive the colour shared by x5 and Max from it, and call Colour once per label.

With currentPosition equal to 1, the present code first points chosen at buttonMax, then sets destination to button5Position, redirects chosen to button5 and finally whitens it. The new code passes button5 and button5Position together and reaches the same state. With currentPosition equal to 7 and no selector assigned, both forms fall through to the last branch and give buttonMaxPosition with buttonMax in white. In DisableButtons, a locked state gives white, GREY, GREY for x1, x5 and Max in both forms, and an unlocked state gives black for all three.

The order of effects also holds: destination is still assigned before the chosen label is whitened, and the labels are still coloured in the order x1, x5, Max. Colour receives the same labels as before, so its treatment of an empty reference does not come into question. A test should pin down destination and the three text colours for positions 0, 1 and 2 while unlocked, the three colours that DisableButtons sets while locked, and an out-of-range position without a selector, because that last case is the one a later tidy-up could most easily break.

@@ -102,29 +102,27 @@
         rule->ChangeMultiplier(std::clamp(currentPosition, 0, 2));
         currentPosition = rule->currentPosition;
     }
-    const Engine::Ref<Engine::GameObject>* chosen = &buttonMax;
-    if (currentPosition == 1) {
-        destination = button5Position;
-        chosen = &button5;
-    } else if (currentPosition == 0) {
-        destination = button1Position;
-        chosen = &button1;
+    const auto choose = [this](const Engine::Ref<Engine::GameObject>& label, const Engine::Vector3& place) {
+        destination = place;
+        Colour(label, Engine::Color::white());
+    };
+    // Without a selector the position is not clamped; anything but 0 and 1 counts as Max.
+    if (currentPosition == 0) {
+        choose(button1, button1Position);
+    } else if (currentPosition == 1) {
+        choose(button5, button5Position);
     } else {
-        destination = buttonMaxPosition;
+        choose(buttonMax, buttonMaxPosition);
     }
-    Colour(*chosen, Engine::Color::white());
 }
 
 void ResearchPointerDrag::DisableButtons() {
-    if (!ResearchMultiplierButtons::MultipleResearchUnlocked()) {
-        Colour(button1, Engine::Color::white());
-        Colour(button5, GREY);
-        Colour(buttonMax, GREY);
-    } else {
-        Colour(button1, Engine::Color::black());
-        Colour(button5, Engine::Color::black());
-        Colour(buttonMax, Engine::Color::black());
-    }
+    const bool unlocked = ResearchMultiplierButtons::MultipleResearchUnlocked();
+    // x5 and Max are locked and unlocked together, so they always share a colour here.
+    const Engine::Color lockable = unlocked ? Engine::Color::black() : GREY;
+    Colour(button1, unlocked ? Engine::Color::black() : Engine::Color::white());
+    Colour(button5, lockable);
+    Colour(buttonMax, lockable);
 }
 
 Engine::Coroutine ResearchPointerDrag::ButtonDragAnimation() {
